Restored files that contain long runs of zeros, such as disk images or preallocated databases, take their full size on the target disk, because unpack writes every zero byte out. This wastes time and space, and a restore can fail with a full disk although the real data would fit.

Restoring should leave blocks of zeros unallocated where the file system allows it, however the content is split between write calls. The restored file must read back byte for byte the same, with the same length, including when it ends in zeros, and must still get its packed date and time.

Today `write_file` hands whatever it receives straight to `::write` in a loop until `count` reaches 0. It never looks at the content, so a megabyte of zeros costs a megabyte of dirty pages. Those pages also count towards `written_since_writeback`, so their writeback is started like that of any other data. The cause is simply that the write path treats zeros and real data alike.

POSIX files offer a direct way out. A range that was never written, but lies before the end of the file, reads as zeros, and most file systems allocate nothing for it. The interface says that `begin_file` creates an empty temporary file, so nothing older can show through a range that I leave out. Skipping zeros is therefore safe for the content as long as the data after them lands at the right offset and the final length is right.

That decides the write call. With `::write` the position lives in the descriptor, and every skipped run would need an `lseek`. I prefer `::pwrite` with an offset kept in the `OutputSlot`: skipping zeros then costs no system call at all, only an addition to `length`. The retry on `EINTR`, the handling of partial writes and the conversion of a zero-byte write into `ENOSPC` keep their present meaning, in a small helper that returns 0 or an errno value.

The other choice is the unit. I compare in blocks of 4096 bytes, aligned to the offset in the file and not to the start of the caller's buffer, because allocation follows file offsets. Looking for shorter runs inside a block would split writes without freeing anything on a file system with blocks of that size. With larger file system blocks, fewer holes save space, but the content stays correct.

Callers may split the content anywhere, so a block can arrive in several pieces. Requiring a whole block of zeros within one call would miss every hole when the calls are smaller than 4096 bytes. Instead I judge each piece of a block by itself: if it holds only zeros it is skipped, even when the rest of its block is written by another call. The skipped part of a partly written block still reads as zeros, so no state about half-seen blocks has to be carried between calls.

Neighbouring pieces of the same kind should be joined, otherwise an ordinary file would turn into one `::pwrite` per 4096 bytes. The scan therefore returns the longest leading stretch that is either all zero pieces or all data pieces. A buffer whose blocks each contain a non-zero byte still goes out in one request, apart from partial writes.

Take one call with 16384 bytes at the start of a file: 4096 bytes of data, 8192 zeros, then 4096 bytes of data. The present loop asks `::write` for all 16384 bytes. The new loop asks for 4096 bytes at offset 0, skips 8192 bytes, and asks for 4096 bytes at offset 12288. On a file system with 4096-byte blocks, the content then takes two blocks instead of four, and `written_since_writeback` grows by 8192 instead of 16384.

A file that ends in zeros needs more care. If a member is 1048576 zeros, no `::pwrite` happens at all, and without further work the restored file would be empty. So the slot remembers two numbers: `length`, the bytes received, and `data_end`, the end of the last data written. Here they are 1048576 and 0, and because `data_end` is smaller, the commit must set the size with `ftruncate`. In the 16384-byte example both are 16384, so no extra call is made. The same holds for an empty file, where both are 0.

The place for `ftruncate` is the `commit.finish` callback. The contract of `durable::Commit` says that this callback makes the last changes before the temporary is made durable and returns an errno value on failure. The length is therefore covered by the same sync as the data, and if it cannot be set, the commit fails and the temporary is removed instead of a short file taking the final name. Calling it earlier in `commit_file` would need its own cleanup path.

Within the callback the order matters. Changing the size updates the modification time, so setting the length after `futimens` would replace the packed date with the current time. I set the length first, then the times, then the read-only permission. If setting the length fails, `*times_set` stays false, as it is initialised.

Slots are reused once `release` clears `used`, so the new counters have to be cleared there too. If they were not, the next file in the slot would begin at the length of the previous one and get a false run of zeros in front. I reset them beside the names, before the lock is taken, while the slot still belongs to the releasing thread. No new locking is needed, since the counters are touched by the same thread that writes the file.

Callers will notice a few differences. A member made mostly of zeros can now succeed on a disk that has no room for its full size, which is the point. A failure to extend the file is reported by `commit_file` through the same `io_status` path as other commit errors, not by `write_file`. The signatures and the status type stay as they are, so the calls in the member restoring code need no change. The cost is that later writes into a hole must find free space, which is the usual property of sparse files.

The scan itself should be cheap for ordinary data. Checking that the first byte is zero and then comparing the piece with itself shifted by one byte usually ends at the first byte or soon after it. For zeros it reads the whole piece, but that probably costs less than copying it into the page cache and sending it to the disk.

Tests should compare content and length first: data with zeros in the middle, a file of zeros only, an empty file, and a file with trailing zeros that are not a multiple of 4096. The same content should also go in through many 1000-byte calls. One case should check that a file ending in zeros keeps its packed time, and another should restore a second file after the first through the same service, which catches counters left in the slot. A check that `st_blocks` is smaller belongs only where the test's file system is known to support holes.

@@ -18,6 +18,11 @@
 // restore files at once: the table of output slots and the name counter are kept under one
 // lock, and each slot is used by the one thread that began its file. Standard input, when
 // it is the packed file, is read front to back with read(2) and never seeked.
+//
+// Zeros that fill a block of a restored file are not written: the file is written by offset,
+// and what is left out stays a hole, which reads as zeros and takes no room on the disk
+// where the file system has holes. A file that ends in such zeros is given its full length
+// when it is committed, before its date and time.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -27,6 +32,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -139,12 +145,77 @@
   std::string temp_name;
   std::string final_name;
   std::size_t written_since_writeback = 0;
+  // The bytes of the file received so far, written or left out as zeros: the offset of the
+  // next ones.
+  std::uint64_t length = 0;
+  // The end of the last bytes really written; below length when the file ends in zeros that
+  // were left out.
+  std::uint64_t data_end = 0;
 };
 
 // The bytes of a restored file after which its dirty pages are started on their way to the
 // disk (without waiting for them): the sync of its commit then waits only for the rest, and
 // the disk works while the members go on being decoded.
 constexpr std::size_t kWritebackStep = 2 * 1024 * 1024;
+
+// The unit, aligned in the file, in which zeros are looked for: the block size of the common
+// file systems. Shorter runs of zeros inside a block would free nothing.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether all count bytes (at least one) are zero.
+bool all_zeros(const unsigned char* bytes, std::size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Leading bytes of a buffer that are treated alike: left out as zeros, or written.
+struct Stretch {
+  std::size_t length = 0;
+  bool zeros = false;
+};
+
+// The longest leading stretch of the count bytes that belong at offset in the file. Each
+// piece of a block is judged by itself, so a block that arrives in several calls can be left
+// out as well; the left-out part of a block that is partly written still reads as zeros.
+Stretch next_stretch(const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+  Stretch stretch;
+  while (stretch.length < count) {
+    const std::uint64_t at = offset + stretch.length;
+    const std::size_t room = kHoleBlock - static_cast<std::size_t>(at % kHoleBlock);
+    const std::size_t piece = std::min(room, count - stretch.length);
+    const bool zeros = all_zeros(bytes + stretch.length, piece);
+    if (stretch.length == 0) {
+      stretch.zeros = zeros;
+    } else if (zeros != stretch.zeros) {
+      break;
+    }
+    stretch.length += piece;
+  }
+  return stretch;
+}
+
+// Writes all count bytes at offset, retrying partial writes; returns 0 or an errno value.
+int write_at(int fd, const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Gives the file its length; returns 0 or an errno value.
+int set_length(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Converts a packed date and time (local time) to seconds; false for an impossible date.
 bool packed_to_time(std::uint16_t date, std::uint16_t time, std::time_t* out) {
@@ -335,15 +406,17 @@
     if (out == nullptr) return status_of(RestoreError::io_failed, EBADF);
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-      const ssize_t n = ::write(out->fd.get(), p, count);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_status(errno);
-      }
-      if (n == 0) return io_status(ENOSPC);
-      p += n;
-      count -= static_cast<std::size_t>(n);
-      out->written_since_writeback += static_cast<std::size_t>(n);
+      const Stretch stretch = next_stretch(p, count, out->length);
+      if (!stretch.zeros) {
+        const int error = write_at(out->fd.get(), p, stretch.length, out->length);
+        if (error != 0) return io_status(error);
+        out->written_since_writeback += stretch.length;
+        out->data_end = out->length + stretch.length;
+      }
+      // Zeros only move the offset: the new file has nothing there, which reads as zeros.
+      out->length += stretch.length;
+      p += stretch.length;
+      count -= stretch.length;
     }
     if (out->written_since_writeback >= kWritebackStep) {
       // A failure is left to the commit's sync, which reports it.
@@ -375,9 +448,17 @@
     commit.close_fd = true;
     commit.original = durable::Original::none;
     commit.replace = replace;
-    // The packed date and time where they name a real moment (a failure leaves the file's
-    // own), and the read-only attribute as permissions without write.
-    commit.finish = [date, time, read_only, times_set](int fd) {
+    const std::uint64_t length = out->length;
+    const bool ends_in_hole = out->data_end < length;
+    // The full length where the file ends in zeros that were left out, the packed date and
+    // time where they name a real moment (a failure leaves the file's own), and the
+    // read-only attribute as permissions without write.
+    commit.finish = [date, time, read_only, times_set, length, ends_in_hole](int fd) {
+      if (ends_in_hole) {
+        // Before the times: a change of length sets the modification time to now.
+        const int error = set_length(fd, length);
+        if (error != 0) return error;
+      }
       std::time_t when = 0;
       if (packed_to_time(date, time, &when)) {
         struct timespec times[2] = {};
@@ -498,6 +579,9 @@
     out->folder.reset();
     out->temp_name.clear();
     out->final_name.clear();
+    // The next file of this slot starts at offset 0.
+    out->length = 0;
+    out->data_end = 0;
     const std::lock_guard<std::mutex> hold(lock_);
     out->used = false;
   }
